The tests for Blu-ray captions composed of two objects are too weak. They count the composed objects without checking which objects those are or in what order they come, and several cases read only one or two of the four geometry values, so a misplaced caption could pass.

Make these tests check the identity and order of the composed objects and the complete rectangle. Also cover a current object that is not first in the list, various placements of the second object, objects that change later, a smaller screen, and unusable positions listed before a valid one. Program behaviour stays as it is.

The composition tests ask a caption which objects make up its image and what rectangle holds them. The first question is answered only by number: `composedObjects().size()` is compared with `2u` or `1u`. The second is often answered in part. For the two-object caption all four getters are read, but its plain copy is asked only for width and y offset, and the self-reference case only for width.

A count is a weak check here, because `composedObjects()` promises more than a number. It returns the object at `objectID` first, then each of `otherObjects` that can be shown with it. A caption that returned the two objects in the wrong order, or the same object twice, would still have size 2. When the second object is refused, a result holding only the wrong object would still have size 1.

The partial geometry checks have the same flaw. In the screen edge test the first object is at (700, 60) and the second ends at (1920, 1080). The present lines expect a width of 1920 - 700 = 1220 and a height of 1080 - 60 = 1020, and they never ask for the offsets. A caption reporting 1220 by 1020 at (0, 0) would pass, although its image would be drawn in the wrong place. With the whole rectangle compared, the expected value is 700, 60, 1220, 1020, and that fault fails the test.

I want two small helpers next to `twoObjectCaption`. `geometry` returns left, top, width and height as a vector of four ints, and `composedPositions` turns the composed objects into their positions in `imageObjectList`. Comparing vectors keeps each expectation on one line. A failure is reported at the line of the test that asked, with both sets of numbers printed, and I would lose that by putting four `EXPECT_EQ` lines inside a shared checking function.

A `QRect` would also hold the four numbers, and the caption header already includes it. GoogleTest probably has no readable printer for it in this program, though, so a failure would likely show raw bytes. A vector of ints prints well without further code. `composedPositions` gives -1 for an object that is not in the caption's list, so a stray pointer shows up as a wrong position instead of being skipped.

`geometry` takes a `const SubPicture &`, since the four getters are virtual in the base class and a plain copy is a `SubPicture`. The same helper therefore serves the Blu-ray caption and the result of `copy()`, and the copy can be held to the same four numbers as its source.

The current object also needs to be tried away from the front of the list. `twoObjectCaption` always sets `objectID` to 0 and `otherObjects` to position 1, so the order of the list and the order of composition coincide. Take an object of 300x40 at (700, 60) and one of 1000x70 at (400, 950), then set `objectID` to 1 and `otherObjects` to 0. The composed positions must then be 1, 0, while the rectangle stays 400, 60, 1000, 960.

`getStartOffset()` belongs in that test too, because it speaks of the current object alone. At present `shown` gives every object a fragment at offset 100, so the two objects of a caption cannot be told apart that way. An optional last parameter with 100 as its default solves this without touching the existing calls. With offsets 1111 and 2222, the caption has to report 1111 first and 2222 once `objectID` is 1.

The main two-object test uses a single arrangement, in which the second object reaches further left, right and down. Several mistakes in a union of rectangles would not show there. I add a table of placements around the fixed first object: inside it, around it, on the same place, overlapping, touching, towards both corners of the screen, and filling the screen. Each placement runs with the objects in both roles, because the smallest rectangle does not depend on which object is current.

Overlap is worth a worked example. A second object of 300x40 at (900, 90) overlaps the first, which spans 700 to 1000 across and 60 to 100 down. The union spans 700 to 1200 and 60 to 130, so the expected value is 700, 60, 500, 70. Adding the two widths would give 600 and fail.

Image objects are shared and can change in place, so the composed geometry has to be worked out from their present state. One test moves and narrows the second object and expects the rectangle to follow. It then pushes the object over the right edge and expects only the first object to remain. The plain copy taken beforehand must keep 400, 60, 1000, 960, since it holds numbers and no objects.

The refusal cases all use the 1920x1080 screen that `twoObjectCaption` sets. I add an object crossing two edges, one starting exactly at the right edge, and objects wider or taller than the screen. A separate test changes the caption to 1280x720. An object of 100x10 at (1200, 700) is accepted on the large screen, is refused on the small one because 1300 exceeds 1280, and fits again at x 1180, where it ends exactly at 1280.

In the cases without two showable objects, I also want a first object with data but no size. The header says that such a caption is composed of that object alone, so its geometry is 700, 60, 0, 0 even though the second object could be shown. A further test lists positions 0, 7 and -1 before the valid position 1. The header promises each of `otherObjects` that can be shown, so the useless entries must not hide the good one.

No expectation rests on behaviour I would have to guess. The header does not say what happens when the first object itself leaves the screen, or whether data without a buffer size counts as an image, so I leave both alone. Where a count is replaced, the list of positions implies the same count, and each replaced getter check returns as one of the four numbers. The tests therefore become stricter throughout, and nothing outside them has to change.

@@ -1,8 +1,10 @@
-// Blu-ray caption records: geometry that follows the current object, shared objects, damaged object ids.
+// Blu-ray caption records: geometry that follows the current object, shared objects, damaged object ids,
+// captions composed of two objects.
 #include "core/SubPictureBD.h"
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,10 +138,10 @@
 
 namespace {
 
-// A decodable object: one fragment of data.
-std::shared_ptr<ImageObject> shown(int width, int height, int x, int y)
-{
-    auto result = object(width, height, x, y, {ImageObjectFragment{10, 100}});
+// A decodable object: one fragment of data, at the given file offset.
+std::shared_ptr<ImageObject> shown(int width, int height, int x, int y, int offset = 100)
+{
+    auto result = object(width, height, x, y, {ImageObjectFragment{10, offset}});
     // The buffer size equals the 10 given for the single fragment, so the data counts as complete.
     result->bufferSize = 10;
     return result;
@@ -158,6 +160,27 @@
     return caption;
 }
 
+// Left, top, width and height as the four getters report them, for a caption of any kind.
+std::vector<int> geometry(const SubPicture &caption)
+{
+    return {caption.getXOffset(), caption.getYOffset(), caption.getImageWidth(), caption.getImageHeight()};
+}
+
+// The composed objects as positions in the caption's own list; -1 for an object that is not in it.
+std::vector<int> composedPositions(const SubPictureBD &caption)
+{
+    std::vector<int> positions;
+    for (const ImageObject *composed : caption.composedObjects()) {
+        int position = -1;
+        for (int i = 0; i < caption.imageObjectList.size(); ++i) {
+            if (caption.imageObjectList[i].get() == composed)
+                position = i;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(SubPictureBD, TwoObjectsGiveTheRectangleHoldingBoth)
@@ -165,16 +188,74 @@
     // The objects span 700 to 1000 and 400 to 1400 across, 60 to 100 and 950 to 1020 down. The
     // common rectangle therefore starts at (400, 60) and measures 1000 by 960.
     const SubPictureBD caption = twoObjectCaption(shown(300, 40, 700, 60), shown(1000, 70, 400, 950));
-    EXPECT_EQ(caption.composedObjects().size(), 2u);
-    EXPECT_EQ(caption.getXOffset(), 400);
-    EXPECT_EQ(caption.getYOffset(), 60);
-    EXPECT_EQ(caption.getImageWidth(), 1000);
-    EXPECT_EQ(caption.getImageHeight(), 960);
+    EXPECT_EQ(composedPositions(caption), (std::vector<int>{0, 1}));
+    EXPECT_EQ(geometry(caption), (std::vector<int>{400, 60, 1000, 960}));
     // A plain copy (the engine's target caption) takes the composed geometry.
+    EXPECT_EQ(geometry(*caption.copy()), (std::vector<int>{400, 60, 1000, 960}));
+}
+
+TEST(SubPictureBD, TheCurrentObjectComesFirstWhereverItIsInTheList)
+{
+    SubPictureBD caption = twoObjectCaption(shown(300, 40, 700, 60, 1111), shown(1000, 70, 400, 950, 2222));
+    EXPECT_EQ(caption.getStartOffset(), 1111);
+    // The roles change, the list does not: the order follows the roles, the rectangle stays.
+    caption.objectID = 1;
+    caption.otherObjects = {0};
+    EXPECT_EQ(composedPositions(caption), (std::vector<int>{1, 0}));
+    EXPECT_EQ(geometry(caption), (std::vector<int>{400, 60, 1000, 960}));
+    EXPECT_EQ(caption.getStartOffset(), 2222);
+}
+
+TEST(SubPictureBD, ComposedGeometryFollowsTheObjects)
+{
+    const SubPictureBD caption = twoObjectCaption(shown(300, 40, 700, 60), shown(1000, 70, 400, 950));
     const auto copy = caption.copy();
-    EXPECT_EQ(copy->getImageWidth(), 1000);
-    EXPECT_EQ(copy->getYOffset(), 60);
-}
+    // The second object now spans 600 to 800 across and 10 to 80 down.
+    ImageObject &second = *caption.imageObjectList[1];
+    second.xOfs = 600;
+    second.yOfs = 10;
+    second.width = 200;
+    EXPECT_EQ(geometry(caption), (std::vector<int>{600, 10, 400, 90}));
+    // 1800 + 200 = 2000 leaves the screen, so only the first object remains.
+    second.xOfs = 1800;
+    EXPECT_EQ(composedPositions(caption), (std::vector<int>{0}));
+    EXPECT_EQ(geometry(caption), (std::vector<int>{700, 60, 300, 40}));
+    // The plain copy holds numbers, not objects, and keeps what it was made with.
+    EXPECT_EQ(geometry(*copy), (std::vector<int>{400, 60, 1000, 960}));
+}
+
+struct PlacementCase {
+    const char *name;
+    // Left, top, width and height: of the second object, and of the rectangle holding both.
+    std::vector<int> second;
+    std::vector<int> both;
+};
+
+class SecondObjectPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// The other object spans 700 to 1000 across and 60 to 100 down. Which of the two is the current one
+// makes no difference to the rectangle.
+TEST_P(SecondObjectPlacement, GivesTheSmallestRectangle)
+{
+    const std::vector<int> &place = GetParam().second;
+    const auto fixed = shown(300, 40, 700, 60);
+    const auto placed = shown(place[2], place[3], place[0], place[1]);
+    const SubPictureBD caption = twoObjectCaption(fixed, placed);
+    EXPECT_EQ(composedPositions(caption), (std::vector<int>{0, 1}));
+    EXPECT_EQ(geometry(caption), GetParam().both);
+    EXPECT_EQ(geometry(twoObjectCaption(placed, fixed)), GetParam().both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SecondObjectPlacement, ::testing::Values(
+    PlacementCase{"inside", {800, 70, 50, 10}, {700, 60, 300, 40}},
+    PlacementCase{"around", {600, 50, 500, 100}, {600, 50, 500, 100}},
+    PlacementCase{"samePlace", {700, 60, 300, 40}, {700, 60, 300, 40}},
+    PlacementCase{"overlapping", {900, 90, 300, 40}, {700, 60, 500, 70}},
+    PlacementCase{"touching", {1000, 60, 100, 40}, {700, 60, 400, 40}},
+    PlacementCase{"topLeftCorner", {0, 0, 10, 10}, {0, 0, 1000, 100}},
+    PlacementCase{"bottomRightCorner", {1910, 1070, 10, 10}, {700, 60, 1220, 1020}},
+    PlacementCase{"wholeScreen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct CompositionCase {
     const char *name;
@@ -191,11 +272,10 @@
     const SubPictureBD caption = twoObjectCaption(shown(300, 40, 700, 60), GetParam().second);
     // The argument is the position in the object list, so 1 asks about the second object.
     EXPECT_EQ(caption.compositionProblem(1), QString::fromUtf8(GetParam().problem));
-    EXPECT_EQ(caption.composedObjects().size(), 1u);
-    EXPECT_EQ(caption.getXOffset(), 700);
-    EXPECT_EQ(caption.getYOffset(), 60);
-    EXPECT_EQ(caption.getImageWidth(), 300);
-    EXPECT_EQ(caption.getImageHeight(), 40);
+    EXPECT_EQ(composedPositions(caption), (std::vector<int>{0}));
+    EXPECT_EQ(geometry(caption), (std::vector<int>{700, 60, 300, 40}));
+    // The plain copy makes no room for the refused object either.
+    EXPECT_EQ(geometry(*caption.copy()), (std::vector<int>{700, 60, 300, 40}));
 }
 
 // The first two cases lack either the data or the size, and both count as no image. The next two
@@ -205,6 +285,10 @@
     CompositionCase{"noSize", shown(0, 0, 0, 0), "has no image"},
     CompositionCase{"rightOfTheScreen", shown(100, 10, 1821, 0), "of 100x10 at (1821, 0) leaves the 1920x1080 screen"},
     CompositionCase{"belowTheScreen", shown(100, 10, 0, 1071), "of 100x10 at (0, 1071) leaves the 1920x1080 screen"},
+    CompositionCase{"acrossTheCorner", shown(100, 10, 1821, 1071), "of 100x10 at (1821, 1071) leaves the 1920x1080 screen"},
+    CompositionCase{"startsAtTheRightEdge", shown(100, 10, 1920, 0), "of 100x10 at (1920, 0) leaves the 1920x1080 screen"},
+    CompositionCase{"widerThanTheScreen", shown(1921, 10, 0, 0), "of 1921x10 at (0, 0) leaves the 1920x1080 screen"},
+    CompositionCase{"tallerThanTheScreen", shown(100, 1081, 0, 0), "of 100x1081 at (0, 0) leaves the 1920x1080 screen"},
     CompositionCase{"farOutside", shown(100, 10, 65535, 65535), "of 100x10 at (65535, 65535) leaves the 1920x1080 screen"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -214,8 +298,22 @@
     // is still allowed. An empty text means that there is no problem.
     const SubPictureBD caption = twoObjectCaption(shown(300, 40, 700, 60), shown(100, 10, 1820, 1070));
     EXPECT_EQ(caption.compositionProblem(1), QString());
-    EXPECT_EQ(caption.getImageWidth(), 1920 - 700);
-    EXPECT_EQ(caption.getImageHeight(), 1080 - 60);
+    EXPECT_EQ(geometry(caption), (std::vector<int>{700, 60, 1920 - 700, 1080 - 60}));
+}
+
+TEST(SubPictureBD, TheCaptionsOwnScreenSizeIsTheLimit)
+{
+    SubPictureBD caption = twoObjectCaption(shown(300, 40, 700, 60), shown(100, 10, 1200, 700));
+    EXPECT_EQ(geometry(caption), (std::vector<int>{700, 60, 600, 650}));
+    // 1200 + 100 = 1300 is too far right for the smaller screen.
+    caption.width = 1280;
+    caption.height = 720;
+    EXPECT_EQ(caption.compositionProblem(1), QStringLiteral("of 100x10 at (1200, 700) leaves the 1280x720 screen"));
+    EXPECT_EQ(geometry(caption), (std::vector<int>{700, 60, 300, 40}));
+    // 1180 + 100 = 1280 ends exactly at its edge.
+    caption.imageObjectList[1]->xOfs = 1180;
+    EXPECT_EQ(caption.compositionProblem(1), QString());
+    EXPECT_EQ(geometry(caption), (std::vector<int>{700, 60, 580, 650}));
 }
 
 // Positions that name no object of their own, and a first object that cannot be decoded, give no
@@ -226,20 +324,35 @@
     // 0 is the current object itself, 7 lies past the end of the list and -1 before its start.
     // None of them adds a second object.
     selfReference.otherObjects = {0, 7, -1};
-    EXPECT_EQ(selfReference.composedObjects().size(), 1u);
+    EXPECT_EQ(composedPositions(selfReference), (std::vector<int>{0}));
     EXPECT_EQ(selfReference.compositionProblem(7), QStringLiteral("names no object of its own"));
-    EXPECT_EQ(selfReference.getImageWidth(), 300);
+    EXPECT_EQ(geometry(selfReference), (std::vector<int>{700, 60, 300, 40}));
 
     // The second object could be shown here, but without a usable first one it is not taken into
     // the rectangle; otherwise the x offset would be 0.
     const SubPictureBD firstEmpty = twoObjectCaption(object(300, 40, 700, 60), shown(100, 10, 0, 0));
-    EXPECT_EQ(firstEmpty.composedObjects().size(), 1u);
-    EXPECT_EQ(firstEmpty.getXOffset(), 700);
+    EXPECT_EQ(composedPositions(firstEmpty), (std::vector<int>{0}));
+    EXPECT_EQ(geometry(firstEmpty), (std::vector<int>{700, 60, 300, 40}));
+
+    // The same holds for a first object that has data but no size.
+    const SubPictureBD firstWithoutSize = twoObjectCaption(shown(0, 0, 700, 60), shown(100, 10, 0, 0));
+    EXPECT_EQ(composedPositions(firstWithoutSize), (std::vector<int>{0}));
+    EXPECT_EQ(geometry(firstWithoutSize), (std::vector<int>{700, 60, 0, 0}));
 
     SubPictureBD noFirst = twoObjectCaption(shown(300, 40, 700, 60), shown(100, 10, 0, 0));
     // With a current id outside the list there is not even a first object, so the result is empty
     // instead of holding one entry, although otherObjects still names a valid one.
     noFirst.objectID = 5;
     EXPECT_TRUE(noFirst.composedObjects().empty());
-    EXPECT_EQ(noFirst.getImageWidth(), 0);
-}
+    EXPECT_EQ(geometry(noFirst), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(noFirst.getStartOffset(), 0);
+}
+
+TEST(SubPictureBD, UselessPositionsDoNotHideAValidOne)
+{
+    SubPictureBD caption = twoObjectCaption(shown(300, 40, 700, 60), shown(100, 10, 0, 0));
+    // Only the last position names a second object; the ones before it are passed over.
+    caption.otherObjects = {0, 7, -1, 1};
+    EXPECT_EQ(composedPositions(caption), (std::vector<int>{0, 1}));
+    EXPECT_EQ(geometry(caption), (std::vector<int>{0, 0, 1000, 100}));
+}
